The tests for the window's texts check every table entry on its own, but several entries are only parts of what a user reads. Some have places for values, and others stand before, between or after values. A missing space, or two places in the wrong order, is easy to overlook in a lone entry. Please also check whole texts with example values in them: the start-up report, the undelivered-lines description, a received line, tool tips for received, delivered and failed lines, the notification's line count, an announced name and the window title.

The class has one data-driven test today. `texts` takes an `entry` and a `text` for each row and ends in `QCOMPARE(entry, text)`, and the comment at the top of the file describes the same thing: each entry of the table against the text as it is shown. For an entry that is a complete text, such as `UnknownError`, that is all there is to check. Many entries in `windowtexts.h` are not complete, though. `StartupError` and `UndeliveredLines` have the places `%1`, `%2` and `%3`, while `LinesLastFrom`, `OnMachine`, `SentTo` and the two title entries only make sense next to a value.

The weakness is that an expected value for a fragment is itself a fragment. Whoever changes an entry has to change the matching expectation, and will probably copy the new literal across. The comparison then passes even if the result reads badly. Suppose `LinesLastFrom` loses its leading space in the table and in its row. `texts` still compares two equal byte strings and passes, although a count of 3 and a writer `user` would now read "3líneas, la última de user". With a whole text as the expectation, "3 líneas, la última de user", the same slip fails, and the reason can be read directly from the two values.

The same holds for the order of the places. The comment on `StartupError` gives the error's class, then the program file's name, then the message. I fill it with `OtherErrorClass`, `program` and `UnknownError`, so the expected report is "Exception Exception in module program.", a line feed and "Unknown error". The doubled word looks odd, but it follows from the entry's fixed first word and the class name used for errors outside the program's own classes. If `%1` and `%2` changed places, the result would be "Exception program in module Exception." on the first line, and the comparison would fail. For `UndeliveredLines` I use a count of 2, the text `hola` and `UndeliveredNoReply`, which are also three distinguishable values.

I add a second data-driven pair, `composed_data` and `composed`, and leave the existing pair alone. Putting whole texts in `texts_data` would blur its meaning, because its column is named `entry` and a composed text is not an entry. A separate pair also means that a failure says at once whether a single entry or the combination is wrong. The fragment checks are still needed, since they cover each entry exactly, while the composed rows show that chosen fragments fit together.

There are two ways to compose. Texts with places go through a small static helper, `filled`, which decodes the entry from UTF-8, calls `QString::arg` with three strings at once and encodes the result again. The three-string overload matters in principle, because chained `arg` calls could replace a `%` sequence that came in with an earlier value. The fragments are simply joined in order with `QByteArrayList::join`, without a separator, so any space or line feed in the result has to come from an entry or from a piece that the row states. For a sent line's tool tip, the line feed before the outcome is such a piece, as the table's comment describes it.

The expected texts stay byte strings with letters beyond ASCII written as escapes, for the reason the file's opening comment already gives: the check must not depend on the character set the compiler assumes for the sources. Each escape has to be followed by a character that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape. That is why `hola` is a safe example directly after the opening quotation mark's bytes.

These rows pin down the wording and the order that the table promises, not the window's own code that does the composing. That code probably builds the texts in the same order, but this test does not run it, so a mistake there needs a test of the window itself. The opening comment has to mention the composed texts as well, because it would otherwise describe only half of what the class checks.

@@ -1,9 +1,12 @@
-// The window's texts, byte for byte: each entry of the table against the text as it is shown.
+// The window's texts, byte for byte: each entry of the table against the text as it is shown,
+// and whole texts put together from entries and example values, as the table describes them.
 // Letters beyond ASCII are spelled out as their UTF-8 bytes, so that the table's texts are
 // checked to be UTF-8 whatever character set the compiler takes the sources in.
 
 #include "windowtexts.h"
 
+#include <QByteArrayList>
+#include <QString>
 #include <QTest>
 
 class tst_windowtexts : public QObject {
@@ -11,6 +14,8 @@
 private slots:
     void texts_data();
     void texts();
+    void composed_data();
+    void composed();
 };
 
 void tst_windowtexts::texts_data()
@@ -60,5 +65,47 @@
     QCOMPARE(entry, text);
 }
 
+// An entry with its places %1, %2 and %3 taken by the three values.
+static QByteArray filled(const char *entry, const char *first, const char *second, const char *third)
+{
+    return QString::fromUtf8(entry)
+        .arg(QString::fromUtf8(first), QString::fromUtf8(second), QString::fromUtf8(third))
+        .toUtf8();
+}
+
+void tst_windowtexts::composed_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("text");
+    using namespace windowtexts;
+    // Entries with places for values.
+    QTest::newRow("start-up report") << filled(StartupError, OtherErrorClass, "program", UnknownError)
+                                     << QByteArray("Exception Exception in module program.\nUnknown error");
+    QTest::newRow("undelivered lines")
+        << filled(UndeliveredLines, "2", "hola", UndeliveredNoReply)
+        << QByteArray("L\xC3\xADneas sin entregar: 2. La \xC3\xBAltima: \xC2\xABhola\xC2\xBB, sin respuesta");
+    // Entries that stand before, between or after values.
+    QTest::newRow("received line") << QByteArrayList{"user", FromSeparator, "hola"}.join() << QByteArray("user > hola");
+    QTest::newRow("received tip") << QByteArrayList{ReceivedAt, "10:42", ReceivedFrom, "puesto4"}.join()
+                                  << QByteArray("Recibida: 10:42\nDesde: puesto4");
+    QTest::newRow("delivered tip") << QByteArrayList{SentAt, "10:42", SentTo, "puesto4", "\n", Delivered}.join()
+                                   << QByteArray("Enviada: 10:42\nA: puesto4\nEntregada");
+    QTest::newRow("failed tip")
+        << QByteArrayList{SentAt, "10:42", SentTo, "puesto4", "\n", NotDelivered, UnknownError}.join()
+        << QByteArray("Enviada: 10:42\nA: puesto4\nNo entregada: Unknown error");
+    QTest::newRow("notification") << QByteArrayList{"3", LinesLastFrom, "user"}.join()
+                                  << QByteArray("3 l\xC3\xADneas, la \xC3\xBAltima de user");
+    QTest::newRow("announced name") << QByteArrayList{"user", OnMachine, "puesto4"}.join() << QByteArray("user en puesto4");
+    QTest::newRow("title") << QByteArrayList{"Window", TitleUserBefore, "user", TitleUserAfter}.join()
+                           << QByteArray("Window  <<user>>");
+}
+
+void tst_windowtexts::composed()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, text);
+    QCOMPARE(shown, text);
+}
+
 QTEST_APPLESS_MAIN(tst_windowtexts)
 #include "tst_windowtexts.moc"
